The run lease tests hardly check that a lease belongs to its holder. An outdated fence is tried with a renewal only, and the host whose clock-bound lease ran out never presents it again. Nothing checks that the gateway holds back a lease of another launch. A release, failure or completion accepted from the wrong host would end a run that someone else is working on, and the tests would still pass. Cover renewing, releasing, failing and completing with leases that are not the caller's, and show that the stored run stays unchanged and the real holder can carry on.

The right to work on a run rests on four things that travel together: the host, its session, the token and the fence. The present tests look at this mostly through `renewRunLease`. In the two-host test, `stale` is a copy of `taken` with `fence` set to 1, and the only call made with it is a renewal, which has to fail with "aborted". After that, the real lease is renewed once and the test ends.

That leaves a real hole, because renewing is the least harmful call to get wrong. Releasing puts the run back for others, and failing or completing it ends it. If a backend handler for one of those calls forgot to compare the fence, the two-host test would still pass. I want the same question put to all four kinds of call, with the stored document compared before and after.

A concrete case makes the difference clear. `held` has fence 1 and `taken` has fence 2. Suppose the release handler ignored the fence. Under the present lines, `stale` with fence 1 is tried with a renewal, the refusal arrives, and the test is green. Under the new lines, `stale` also goes through a release, which would succeed. The expected exception would then be missing, and the run would no longer equal the copy read beforehand, so the test would fail in two places.

I put the four calls into one fixture helper, `expectRefusedByBackend`, instead of repeating them in each scenario. The scenarios differ only in how the lease came to be wrong, so a short description passed to `SCOPED_TRACE` is enough to tell failures apart. The helper reads the run first, makes the calls, and compares the document once at the end. One comparison is sufficient, since any accepted call already fails its own expectation.

The helper expects `RivuHostGatewayException` without a code. The gateway's contract says that backend refusals arrive as that type, but the exact code probably depends on which comparison fails first, and I have only seen "aborted" demanded for some of these combinations. Guessing codes for the others would pin details that nobody has promised. The existing check for "aborted" on the stale renewal stays where it is.

A bare exception check has a weakness of its own: the gateway refuses a lease of another launch before sending anything, so a test could pass without ever reaching the handlers. The helper therefore counts `recorded->calls` and expects exactly four more. Every gateway operation is one callable, so four calls must mean four entries. This also forces each scenario to be built so that it gets past the gateway's own comparison.

That matters for the case I call `borrowed`. It carries the current token and the current fence, 2, but names the first host and session. Presenting `taken` itself with the `first` identity would be stopped in the gateway and would say nothing about the backend. With `hostId` and `sessionId` replaced in the copy, the gateway lets it through, and only the backend's binding of the lease to its claimant can refuse it. Its counterpart, `oldToken`, keeps everything current except the token, which it takes from `held`.

I do not send the first host's own `held` through all four calls. It was released properly, and a backend might reasonably answer a repeated release instead of refusing it; I would have to check that before pinning it. A renewal is safe to demand a refusal for, because another host holds the run by then. So `held` gets that one check, and the copies made from `taken` get the full set.

Refusals alone could also come from arguments that would never be accepted. For this reason the two-host test ends with the holder renewing and then completing the run with the same `localCompletion()` that the helper uses. If the completion were malformed, this last step would fail. The values are the ones that the test about ending a lease already has accepted, and that test now takes them from the same function, so the two cannot drift apart.

Two other ways of losing a lease deserve the same treatment. When a new session has recovered the run, its claim carries fence 2 while the old session still has its earlier lease. I run the helper after that claim and not before it, since I am not sure that a release from a replaced session is meant to fail while nobody else holds the run. Afterwards the recovered lease must still renew.

The clock-bound test is the other one. Its first claim is made directly through the backend function, so there is only a `Value` answer and no `RivuRunLease`. The old line only checks that the second host's claim gets fence 2. I keep that lease and build the expired one from it, with the first host's id and session, the token from the answer, and fence 1, which the test now also checks in the answer. That describes a host that slept past its expiry and woke up still believing in its lease.

The gateway's half belongs with the scripted answers, where it is easy to see whether anything is sent. There the lease belongs to "host-1" and "session-1". I try it with the same host under "session-2" and with "host-2" under the same session, so that a comparison of only one of the two ids is caught. Five calls are made for each, both forms of completion included, and the length of `callables->calls` must not change. With one recorded claim, for example, it stays at 1 through all ten attempts and becomes 2 when the proper launch releases. For these refusals I expect `Error`, the root of the system's deliberate exceptions, because the contract promises a failure before sending but leaves the exact type less clear. The base header for it becomes a direct include.

The lease value has its own part in this. A copy with changes must never alter who holds the lease, and the struct's contract says that identifiers, token, fence and agent backend are those of the claim for good. I compare a copy in which every replaceable field is replaced with an expected lease built field by field. Comparing whole values with `==` covers the identity fields and the replacements together. `RivuRunLeaseChanges` offers no way to name a token or fence, so this pins the behaviour of `copyWith` and not the shape of the type.

Renewals get matching checks. The scripted renewal answers with token "other" and fence 99, and the present loop verifies that later renewals send fence 2. I add that "token-1" appears in the payload, searching the dumped text because I would rather not depend on the key it travels under. The end-to-end renewal also has to return the token, fence and agent backend of the claim. The existing scripts and expectations remain, apart from the release answer and the completion moving into shared functions with the same values.

@@ -10,6 +10,7 @@
 
 #include "backend/api/callable_error.h"
 #include "backend/embedded/server/functions/run_lease_functions.h"
+#include "base/error.h"
 #include "gateway/core/rivu_host_gateway_exception.h"
 #include "support/error_matchers.h"
 #include "support/host_gateway_fixture.h"
@@ -82,6 +83,39 @@
   EXPECT_EQ(kept.steeringInstruction, "Use the new API.");
 }
 
+// Replaces every field that a change can name. What identifies the lease and its holder is not among
+// them, so the copy must still equal the original there.
+TEST(RivuRunLeaseTest, AFullyChangedCopyStillBelongsToItsClaim) {
+  RivuRunLease lease = sampleLease(Instant());
+  lease.agentBackend = "codex";
+  const Instant later = Instant::fromMillisecondsSinceEpoch(1'800'000'000'000);
+  const RivuRunLease changed = lease.copyWith(RivuRunLeaseChanges{
+      .expiresAt = later,
+      .phase = "validating",
+      .isIdempotent = true,
+      .sessionBoundLease = true,
+      .controlRequest = RivuRunControlAction::cancel,
+      .controlRequestedAt = later,
+      .steeringInstructionId = "steer-2",
+      .steeringInstruction = "Keep the old API.",
+      .steeringProvider = "other-provider",
+      .mergeWhenReady = true,
+  });
+  // Starts from the original, so host, session, token, fence and agent backend are compared too.
+  RivuRunLease expected = lease;
+  expected.expiresAt = later;
+  expected.phase = "validating";
+  expected.isIdempotent = true;
+  expected.sessionBoundLease = true;
+  expected.controlRequest = RivuRunControlAction::cancel;
+  expected.controlRequestedAt = later;
+  expected.steeringInstructionId = "steer-2";
+  expected.steeringInstruction = "Keep the old API.";
+  expected.steeringProvider = "other-provider";
+  expected.mergeWhenReady = true;
+  EXPECT_TRUE(changed == expected);
+}
+
 // The lease operations' answers, scripted.
 class RunLeaseAnswersTest : public test::EmbeddedBackendTest {
  protected:
@@ -108,6 +142,13 @@
                  {"fence", 2},
                  {"leaseExpiresAtIso8601", "2026-12-16T12:00:00.000Z"},
                  {"phase", "claimed"}};
+  }
+  // The answer to a release that puts the run back in the queue.
+  static Value releaseAnswer() {
+    return Value{{"runId", "run-1"},
+                 {"phase", "queued"},
+                 {"recoveryScope", "run"},
+                 {"releasedAtIso8601", "2026-12-16T12:00:00Z"}};
   }
   // The script stays installed after the call, so it holds its own copy of the answer. It is
   // replaced when a test scripts the same name again.
@@ -198,6 +239,10 @@
   EXPECT_EQ(next.fence, 2);
   EXPECT_EQ(next.leaseToken, "token-1");
   EXPECT_EQ(next.phase, "working");
+  // The answer names no holder, and the renewed lease still belongs to the launch that claimed it.
+  EXPECT_EQ(next.runId, lease.runId);
+  EXPECT_EQ(next.hostId, lease.hostId);
+  EXPECT_EQ(next.sessionId, lease.sessionId);
 
   // Without a steering id the instruction is over, and its text goes with it rather than staying
   // behind alone.
@@ -212,18 +257,15 @@
     // The claim is recorded in the same list, and no fence had been issued when it was sent.
     if (call.name == "renewRunLease") {
       EXPECT_EQ(call.payload["fence"], 2);
+      // The claim's token goes with it, also after an answer that said "other".
+      EXPECT_NE(call.payload.dump().find("token-1"), std::string::npos);
     }
   }
 }
 
 TEST_F(RunLeaseAnswersTest, AReleaseWithoutLocalWorkSendsNoSuchKey) {
   const RivuRunLease lease = claim(claimAnswer());
-  callables->script("releaseRunLease", [](const Value&) {
-    return Value{{"runId", "run-1"},
-                 {"phase", "queued"},
-                 {"recoveryScope", "run"},
-                 {"releasedAtIso8601", "2026-12-16T12:00:00Z"}};
-  });
+  callables->script("releaseRunLease", [](const Value&) { return releaseAnswer(); });
   runTask(hosts.releaseRunLease(identity, lease, RivuRunLeaseRelease{.reason = "Stopping."}));
   // False is expressed by leaving the key out, not by sending false; the key appears in the
   // payload only when work is retained.
@@ -233,9 +275,71 @@
   EXPECT_EQ(callables->calls.back().payload["retainsLocalWork"], true);
 }
 
+TEST_F(RunLeaseAnswersTest, ALeaseOfAnotherLaunchIsNotSent) {
+  const RivuRunLease lease = claim(claimAnswer());
+  // The claim names the launch that the lease is then bound to.
+  const Value claimed = callables->calls.back().payload;
+  EXPECT_EQ(claimed["hostId"], identity.hostId());
+  EXPECT_EQ(claimed["sessionId"], identity.sessionId());
+  EXPECT_EQ(claimed["hostProof"], identity.hostProof());
+
+  callables->script("releaseRunLease", [](const Value&) { return releaseAnswer(); });
+  const auto sent = callables->calls.size();
+  // Each stranger differs from the holder in one id, so comparing only the other id would let it
+  // through.
+  for (const RivuHostLaunchIdentity& stranger :
+       {RivuHostLaunchIdentity("host-1", "session-2", identity.hostProof()),
+        RivuHostLaunchIdentity("host-2", "session-1", identity.hostProof())}) {
+    SCOPED_TRACE(stranger.hostId() + " " + stranger.sessionId());
+    const RivuRunFailure failure{.failureCode = "agent_failed", .failureMessage = "x"};
+    const RivuRunCompletion completion{.integratedRevision = "abc123"};
+    EXPECT_THROW(runTask(hosts.renewRunLease(stranger, lease, RivuRunRenewal{})), Error);
+    EXPECT_THROW(runTask(hosts.releaseRunLease(stranger, lease,
+                                               RivuRunLeaseRelease{.reason = "Stopping."})),
+                 Error);
+    EXPECT_THROW(runTask(hosts.failRun(stranger, lease, failure)), Error);
+    EXPECT_THROW(runTask(hosts.completeRun(stranger, lease, completion)), Error);
+    EXPECT_THROW(runTask(hosts.completeLocalRun(stranger, lease, completion)), Error);
+    // The failures are the gateway's own: the backend hears of none of these calls.
+    EXPECT_EQ(callables->calls.size(), sent);
+  }
+  // The same lease goes out when its own launch presents it.
+  runTask(hosts.releaseRunLease(identity, lease, RivuRunLeaseRelease{.reason = "Stopping."}));
+  EXPECT_EQ(callables->calls.size(), sent + 1);
+}
+
 // Leases against the embedded backend's own handlers.
 class RunLeaseEndToEndTest : public test::HostGatewayTest {
  protected:
+  // A completion the backend accepts from the holder of a run.
+  static RivuRunCompletion localCompletion() {
+    return RivuRunCompletion{.deliveryReceipts = {Value{{"kind", "local"}}},
+                             .integratedRevision = "abc123",
+                             .mainLaneRevision = "abc123"};
+  }
+  // Renews, releases, fails and completes under a lease that does not hold its run. The backend
+  // must refuse each call and leave the stored run as it was. The lease has to name `launch`, or
+  // the gateway would stop the calls before the backend could judge them.
+  void expectRefusedByBackend(RivuHostGatewayImpl& hosts, const RivuHostLaunchIdentity& launch,
+                              const RivuRunLease& lease, const char* fault) {
+    SCOPED_TRACE(fault);
+    const Value before = stored(runPath(lease.runId));
+    const auto sent = recorded->calls.size();
+    EXPECT_THROW(runTask(hosts.renewRunLease(launch, lease, RivuRunRenewal{})),
+                 RivuHostGatewayException);
+    EXPECT_THROW(
+        runTask(hosts.releaseRunLease(launch, lease, RivuRunLeaseRelease{.reason = "Busy."})),
+        RivuHostGatewayException);
+    EXPECT_THROW(runTask(hosts.failRun(launch, lease,
+                                       RivuRunFailure{.failureCode = "agent_failed",
+                                                      .failureMessage = "x"})),
+                 RivuHostGatewayException);
+    EXPECT_THROW(runTask(hosts.completeLocalRun(launch, lease, localCompletion())),
+                 RivuHostGatewayException);
+    // All four calls were sent, so the refusals are the backend's.
+    EXPECT_EQ(recorded->calls.size(), sent + 4);
+    EXPECT_EQ(stored(runPath(lease.runId)), before);
+  }
   // The idempotency key is derived from session and run, so a second call with the same two
   // repeats the first claim. Tests that need a separate claim build the request themselves with
   // another key.
@@ -282,6 +386,10 @@
   EXPECT_EQ(renewed.controlRequest, RivuRunControlAction::pause);
   EXPECT_EQ(renewed.phase, "working");
   EXPECT_EQ(stored(runPath("run-1"))["currentStep"], "Editing");
+  // Renewing extends the claim's lease; it does not issue another one.
+  EXPECT_EQ(renewed.leaseToken, lease.leaseToken);
+  EXPECT_EQ(renewed.fence, lease.fence);
+  EXPECT_EQ(renewed.agentBackend, "codex");
 
   // Acknowledged, it is settled.
   const RivuRunLease acknowledged = runTask(gateway->renewRunLease(
@@ -344,8 +452,23 @@
   stale.fence = 1;
   EXPECT_THAT(other.renewRunLease(second, stale, RivuRunRenewal{}),
               FailsWithCode<RivuHostGatewayException>("aborted"));
-  // The refused call must leave the real lease untouched.
+  expectRefusedByBackend(other, second, stale, "an earlier fence");
+  // The reverse: the fence is current and the token is the one from before.
+  RivuRunLease oldToken = taken;
+  oldToken.leaseToken = held.leaseToken;
+  expectRefusedByBackend(other, second, oldToken, "an earlier token");
+  // Token and fence are both current, but the first host presents them as its own.
+  RivuRunLease borrowed = taken;
+  borrowed.hostId = first.hostId();
+  borrowed.sessionId = first.sessionId();
+  expectRefusedByBackend(*gateway, first, borrowed, "another host's token and fence");
+  // The first host's own lease does not come back to life either.
+  EXPECT_THROW(runTask(gateway->renewRunLease(first, held, RivuRunRenewal{})),
+               RivuHostGatewayException);
+  // The refused calls must leave the real lease untouched: its holder can renew it, and complete
+  // the run with the very completion that was refused above.
   EXPECT_NO_THROW(runTask(other.renewRunLease(second, taken, RivuRunRenewal{})));
+  EXPECT_EQ(runTask(other.completeLocalRun(second, taken, localCompletion())).phase, "completed");
 }
 
 TEST_F(RunLeaseEndToEndTest, AReplacedSessionLosesItsSessionBoundLease) {
@@ -366,6 +489,9 @@
   const RivuRunLease recovered = claim(next, "run-1");
   EXPECT_EQ(recovered.fence, 2);
   EXPECT_EQ(recovered.sessionId, next.sessionId());
+  // The replaced session can no longer disturb the run, and the new one carries on.
+  expectRefusedByBackend(*gateway, first, held, "a replaced session");
+  EXPECT_NO_THROW(runTask(gateway->renewRunLease(next, recovered, RivuRunRenewal{})));
 }
 
 TEST_F(RunLeaseEndToEndTest, AClockBoundLeaseExpiresOnTheServersClock) {
@@ -398,7 +524,19 @@
   // A fresh key keeps this attempt apart from the one refused a second of lease time earlier.
   later.idempotencyKey = "claim:second-host:run-1:later";
   // Taking over an expired lease raises the fence as well, just like a claim after a release.
-  EXPECT_EQ(runTask(other.claimRun(second, later)).fence, 2);
+  const RivuRunLease taken = runTask(other.claimRun(second, later));
+  EXPECT_EQ(taken.fence, 2);
+  // The first host wakes up late and still believes in its lease. The claim was made past the
+  // gateway, so the lease is put together here from the backend's answer.
+  EXPECT_EQ(answer["fence"], 1);
+  RivuRunLease expired = taken;
+  expired.hostId = first.hostId();
+  expired.sessionId = first.sessionId();
+  expired.leaseToken = answer["leaseToken"].get<std::string>();
+  expired.fence = 1;
+  expired.sessionBoundLease = false;
+  expectRefusedByBackend(*gateway, first, expired, "an expired lease");
+  EXPECT_NO_THROW(runTask(other.renewRunLease(second, taken, RivuRunRenewal{})));
 }
 
 TEST_F(RunLeaseEndToEndTest, ARepeatedClaimGetsTheSameLease) {
@@ -435,9 +573,7 @@
   seedRun("run-2");
   const RivuRunLease completing = claim(launch, "run-1");
   // The same completion is sent twice below, so the second call is a true repeat.
-  RivuRunCompletion completion{.deliveryReceipts = {Value{{"kind", "local"}}},
-                               .integratedRevision = "abc123",
-                               .mainLaneRevision = "abc123"};
+  const RivuRunCompletion completion = localCompletion();
   const RivuRunTerminalResult done =
       runTask(gateway->completeLocalRun(launch, completing, completion));
   EXPECT_EQ(done.phase, "completed");
